The tests for saves at program close check only half of how an administrator's hand edit is protected. SaveSettings, SaveBanList and SaveWelcomeMessage also run while the server is up. They must refuse a file that changed on disk, and a successful one must become what the close compares with, but no test here covers either. The close is also checked loosely: a failed write is tried for the welcome text only, and lost comment lines in the server's version would go unnoticed. Please cover these cases for each store, including reloading after a refusal, so a regression cannot silently lose hand edits.

The tests here treat the close as the only moment a store is written. StoreUnderTest carries a load, an in-memory change, a hand edit and a save member that is bound to functions such as SaveSettingsAtShutdown. The ordinary saves, SaveSettings, SaveBanList and SaveWelcomeMessage, do not appear in the store entries. Their headers nevertheless promise the same protection: each returns kFileChangedOnDisk and writes nothing when the file changed since the store was last loaded or saved.

The two kinds of save are not independent. StoreSnapshot is taken at load and at save, and the shutdown choice compares with it. A running save that forgets to take a new snapshot therefore makes the close misjudge what changed, and so does a refused save that takes one anyway. In the first case the close sees a change in memory that is already stored. In the second case it may believe that the administrator's file is the one the server last knew, and write over it.

I want these rules pinned for all three stores, so I extend StoreUnderTest with the running save instead of writing separate tests per store. The three functions share the signature int(), so one std::function<int()> member fits them all. The existing loops over Stores() then give each new case three runs, with SCOPED_TRACE naming the store that fails.

The decision behind the running saves is MayOverwrite, a pure function like ChooseShutdownSave, so it deserves a direct test that touches no real file. With a snapshot of "one.cfg" holding "a", the answer is true for a disk that holds "a", and false for "b", for a missing file and for an unreadable one. With a snapshot that recorded the file as missing, a file that is still missing may be written, while one that somebody created meanwhile may not.

Two more inputs cover the exception in the header: a store that has not read or written this file yet may write it. An empty StoreSnapshot has an empty file name, so it allows "one.cfg" even when that holds "b". A snapshot of "one.cfg" says nothing about "two.cfg", so writing there is allowed too. Without these inputs, a version that compared only the contents would refuse the first save to a new place, and nobody would notice.

The first file-based case is a running save that succeeds. Take the welcome text: the file holds Hello, memory becomes "Changed by a plugin", and SaveWelcomeMessage must return 0 and put that text on disk. Then the administrator writes "Edited by hand". Memory has not changed since the save, so the close must answer Skip and leave the edit alone. If the save had not moved the baseline, memory would still differ from Hello and the close would answer WriteBeside, which leaves a needless second file next to the first.

The second case is a refused save. After a change in memory and a hand edit, the running save must answer kFileChangedOnDisk, the file must equal the hand edit exactly, and no file may appear beside it, because putting the server's version there belongs to the close. The close that follows must still choose WriteBeside, with both versions kept. That last step proves that the refusal left the snapshot alone. Checking the return value alone would miss it.

The third case follows from the comment on kFileChangedOnDisk: reading the file again takes the edit in, and the next save keeps it. After the refusal the store loads again, its running save must return 0, and the file must still contain the administrator's value. For the settings this value is Port=2345. I add a hand mark to each store so that the test can look for it. I compare by mark and not by the whole file, because the settings save writes every key and so makes the file longer than the hand edit.

The both-changed test also needs sharpening. At present it looks for the memory mark in the file beside and checks nothing else about that content. StoreWriters says that a profile store's file beside starts as a copy of the administrator's file, so that the lines the store does not own survive. A version that wrote a fresh file with only the server's sections would drop the comments and still pass. The opposite fault, a mixture that keeps the administrator's values, would pass as well.

The settings hand edit already ends with "; by hand", but the ban rules' hand edit has no such line. I put one in front of [Nick] there, because SaveBanList rewrites its four sections and a comment inside one of them probably goes with the old lines. With the new checks, the ban file beside must contain FromPlugin and "; by hand" but not ByHand. The welcome text is plain text with no lines that belong to anybody else, so its entry holds a null pointer and the test skips that one check.

For the close that skips and the close that writes in place, I also require that no file appears beside the store's own. Today the skip test would pass if the hand edit stayed but a stray .velmorin-new file were left in the directory, which would suggest a conflict that never happened. The suffix is now needed in several tests, so a small static helper in the fixture builds the relative name once. I spell the suffix out in that helper and do not call BesideName, so the tests keep checking the name itself.

The failed-write test uses only welcome.msg, which is the one store that is not a profile file. The profile stores probably take a different path, since their file beside begins as a copy, and a dropped errno there would go unseen. The blocking directory works for them too: it is not empty, so it cannot simply be replaced by a file. I therefore run the same scenario for each store and keep the three expectations: WriteBeside, a nonzero error and an untouched hand edit. I do not pin the errno, because a copy and a rename may report different ones.

I considered also expecting that a second close after WriteBeside writes beside again, and that an empty ban list creates a missing ban file. The headers do not settle either one clearly enough, so I leave them out. A check that rests on a guess would turn an implementation detail into a rule. The existing test for the missing welcome file stays as it is.

What remains is small. The file uses std::string and std::vector but relies on other headers for them, and since the new cases use strings more heavily, I include both directly. The opening comment describes only the close, so it gains a sentence about saves made while the server runs, and the comment on StoreUnderTest mentions both kinds of save. No production code has to change, because each new expectation restates a rule that the headers already give or that an existing check already implies.

@@ -1,10 +1,13 @@
 // The saves at program close: a store is written only when the server changed it since it was
 // loaded or saved, and an administrator's hand edit made meanwhile is never written over.
+// A save made while the server runs moves that baseline, and it refuses a hand-edited file too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec/IniValues.hpp"
 #include "config/BanRules.hpp"
@@ -53,8 +56,24 @@
   EXPECT_NE(FileContent::Unreadable(), FileContent::Unreadable());
 }
 
-// One store as the shutdown sees it: how to load it, change it in memory, edit its file by hand,
-// save it at shutdown, and find a change of each kind in a file.
+// The check of the saves made while the server runs: what is on disk must be what the store last
+// read or wrote there.
+TEST(OverwriteCheck, AFileChangedSinceItWasReadOrWrittenIsNotOverwritten) {
+  const StoreSnapshot loaded{"a", FileContent::Present("a"), "one.cfg"};
+  const StoreSnapshot missing{"d", FileContent::Missing(), "one.cfg"};
+  EXPECT_TRUE(MayOverwrite(loaded, "one.cfg", FileContent::Present("a")));
+  EXPECT_FALSE(MayOverwrite(loaded, "one.cfg", FileContent::Present("b")));
+  EXPECT_FALSE(MayOverwrite(loaded, "one.cfg", FileContent::Missing()));
+  EXPECT_FALSE(MayOverwrite(loaded, "one.cfg", FileContent::Unreadable()));
+  EXPECT_TRUE(MayOverwrite(missing, "one.cfg", FileContent::Missing()));
+  EXPECT_FALSE(MayOverwrite(missing, "one.cfg", FileContent::Present("b")));
+  // A file the store has not read or written yet may be written whatever it holds.
+  EXPECT_TRUE(MayOverwrite(StoreSnapshot{}, "one.cfg", FileContent::Present("b")));
+  EXPECT_TRUE(MayOverwrite(loaded, "two.cfg", FileContent::Present("b")));
+}
+
+// One store as the server sees it: how to load it, change it in memory, edit its file by hand,
+// save it while running and at shutdown, and find a change of each kind in a file.
 struct StoreUnderTest {
   const char* name;
   const char* file;
@@ -67,7 +86,11 @@
   // The shutdown save of this store, reporting the choice made, an error number and the paths of
   // the file and the beside file.
   std::function<ShutdownSave()> save;
-  const char* memoryMark;  // text the in-memory change puts into the file
+  // The save made while the server runs: 0, an errno or kFileChangedOnDisk.
+  std::function<int()> saveWhileRunning;
+  const char* memoryMark;   // text the in-memory change puts into the file
+  const char* handMark;     // text only the hand edit puts into the file
+  const char* foreignLine;  // a line of the hand edit the store does not own; null for plain text
 };
 
 // Each hand edit differs from the initial text and lacks the memory mark, so a test can tell from
@@ -76,13 +99,13 @@
   return {
       {"settings", "config/server.cfg", "[General]\r\nPort=1000\r\n", [] { LoadSettings(); },
        [] { ServerSettings.General.MaxUserCount = 7; }, "[General]\r\nPort=2345\r\n; by hand\r\n",
-       SaveSettingsAtShutdown, "MaxUserCount=7"},
+       SaveSettingsAtShutdown, SaveSettings, "MaxUserCount=7", "Port=2345", "; by hand"},
       {"ban rules", "config/ban.cfg", "[Nick]\r\n0=Old\r\n", [] { LoadBanList(); },
-       [] { AddBanRule("nick", "FromPlugin"); }, "[Nick]\r\n0=Old\r\n1=ByHand\r\n", SaveBanListAtShutdown,
-       "FromPlugin"},
+       [] { AddBanRule("nick", "FromPlugin"); }, "; by hand\r\n[Nick]\r\n0=Old\r\n1=ByHand\r\n",
+       SaveBanListAtShutdown, SaveBanList, "FromPlugin", "ByHand", "; by hand"},
       {"welcome text", "config/welcome.msg", "Hello\r\n", [] { LoadWelcomeMessage(); },
        [] { WelcomeText = "Changed by a plugin"; }, "Edited by hand\r\n", SaveWelcomeMessageAtShutdown,
-       "Changed by a plugin"},
+       SaveWelcomeMessage, "Changed by a plugin", "Edited by hand", nullptr},
   };
 }
 
@@ -99,6 +122,9 @@
   // A program directory for this test; store files are written and read through it by paths
   // relative to it.
   testing::TempProgramDir dir;
+
+  // Where the server's version of a store goes, relative to the program directory.
+  static std::string beside(const StoreUnderTest& store) { return std::string(store.file) + ".velmorin-new"; }
 };
 
 TEST_F(ShutdownSaves, AHandEditIsKeptWhenTheServerChangedNothing) {
@@ -111,6 +137,8 @@
     dir.write(store.file, store.handEdit);
     const ShutdownSave save = store.save();
     EXPECT_EQ(save.choice, ShutdownChoice::Skip);
+    EXPECT_EQ(save.error, 0);
+    EXPECT_FALSE(dir.exists(beside(store)));
     EXPECT_EQ(dir.read(store.file), store.handEdit);
   }
 }
@@ -125,6 +153,7 @@
     EXPECT_EQ(save.choice, ShutdownChoice::Write);
     EXPECT_EQ(save.error, 0);
     EXPECT_NE(dir.read(store.file).find(store.memoryMark), std::string::npos) << dir.read(store.file);
+    EXPECT_FALSE(dir.exists(beside(store)));
     // Saved is the new baseline: a second close has nothing to write.
     EXPECT_EQ(store.save().choice, ShutdownChoice::Skip);
   }
@@ -143,25 +172,35 @@
     // Both paths are reported: the hand-edited file kept in place, and the beside file named by
     // appending ".velmorin-new" that holds the server's version.
     EXPECT_EQ(save.file, dir.path(store.file));
-    EXPECT_EQ(save.besideFile, dir.path(std::string(store.file) + ".velmorin-new"));
-    EXPECT_EQ(dir.read(store.file), store.handEdit);
-    EXPECT_NE(dir.read(std::string(store.file) + ".velmorin-new").find(store.memoryMark), std::string::npos);
+    EXPECT_EQ(save.besideFile, dir.path(beside(store)));
+    EXPECT_EQ(dir.read(store.file), store.handEdit);
+    // The beside file has the server's values, not the administrator's, but keeps the lines of the
+    // administrator's file that the store does not own.
+    const std::string written = dir.read(beside(store));
+    EXPECT_NE(written.find(store.memoryMark), std::string::npos) << written;
+    EXPECT_EQ(written.find(store.handMark), std::string::npos) << written;
+    if (store.foreignLine != nullptr) {
+      EXPECT_NE(written.find(store.foreignLine), std::string::npos) << written;
+    }
   }
 }
 
 TEST_F(ShutdownSaves, AFailedWriteReportsItsError) {
-  dir.write("config/welcome.msg", "Hello\r\n");
-  LoadWelcomeMessage();
-  WelcomeText = "new";
-  dir.write("config/welcome.msg", "by hand\r\n");
-  // A directory where the server's version would go: the rename fails, for root too.
-  std::filesystem::create_directories(dir.path("config/welcome.msg.velmorin-new/blocker"));
-  // Memory and disk both changed, so the choice is still WriteBeside; the failed write shows as a
-  // nonzero error while the hand edit stays untouched.
-  const ShutdownSave save = SaveWelcomeMessageAtShutdown();
-  EXPECT_EQ(save.choice, ShutdownChoice::WriteBeside);
-  EXPECT_NE(save.error, 0);
-  EXPECT_EQ(dir.read("config/welcome.msg"), "by hand\r\n");
+  for (const StoreUnderTest& store : Stores()) {
+    SCOPED_TRACE(store.name);
+    dir.write(store.file, store.initial);
+    store.load();
+    store.changeInMemory();
+    dir.write(store.file, store.handEdit);
+    // A directory where the server's version would go: the write fails, for root too.
+    std::filesystem::create_directories(dir.path(beside(store) + "/blocker"));
+    // Memory and disk both changed, so the choice is still WriteBeside; the failed write shows as
+    // a nonzero error while the hand edit stays untouched.
+    const ShutdownSave save = store.save();
+    EXPECT_EQ(save.choice, ShutdownChoice::WriteBeside);
+    EXPECT_NE(save.error, 0);
+    EXPECT_EQ(dir.read(store.file), store.handEdit);
+  }
 }
 
 TEST_F(ShutdownSaves, AMissingWelcomeFileIsCreatedAsBefore) {
@@ -173,5 +212,53 @@
   EXPECT_TRUE(dir.exists("config/welcome.msg"));
 }
 
+TEST_F(ShutdownSaves, ASaveWhileRunningIsTheBaselineOfTheClose) {
+  for (const StoreUnderTest& store : Stores()) {
+    SCOPED_TRACE(store.name);
+    dir.write(store.file, store.initial);
+    store.load();
+    store.changeInMemory();
+    EXPECT_EQ(store.saveWhileRunning(), 0);
+    EXPECT_NE(dir.read(store.file).find(store.memoryMark), std::string::npos) << dir.read(store.file);
+    // Since that save only the disk changed, so the close leaves the hand edit alone.
+    dir.write(store.file, store.handEdit);
+    EXPECT_EQ(store.save().choice, ShutdownChoice::Skip);
+    EXPECT_EQ(dir.read(store.file), store.handEdit);
+    EXPECT_FALSE(dir.exists(beside(store)));
+  }
+}
+
+TEST_F(ShutdownSaves, ARefusedSaveWhileRunningLeavesBothVersionsToTheClose) {
+  for (const StoreUnderTest& store : Stores()) {
+    SCOPED_TRACE(store.name);
+    dir.write(store.file, store.initial);
+    store.load();
+    store.changeInMemory();
+    dir.write(store.file, store.handEdit);
+    EXPECT_EQ(store.saveWhileRunning(), kFileChangedOnDisk);
+    EXPECT_EQ(dir.read(store.file), store.handEdit);
+    EXPECT_FALSE(dir.exists(beside(store)));
+    // The refusal is no new baseline: the close still sees that both sides changed.
+    EXPECT_EQ(store.save().choice, ShutdownChoice::WriteBeside);
+    EXPECT_EQ(dir.read(store.file), store.handEdit);
+    EXPECT_NE(dir.read(beside(store)).find(store.memoryMark), std::string::npos);
+  }
+}
+
+TEST_F(ShutdownSaves, AReloadAfterARefusedSaveTakesTheHandEditIn) {
+  for (const StoreUnderTest& store : Stores()) {
+    SCOPED_TRACE(store.name);
+    dir.write(store.file, store.initial);
+    store.load();
+    store.changeInMemory();
+    dir.write(store.file, store.handEdit);
+    EXPECT_EQ(store.saveWhileRunning(), kFileChangedOnDisk);
+    store.load();
+    EXPECT_EQ(store.saveWhileRunning(), 0);
+    EXPECT_NE(dir.read(store.file).find(store.handMark), std::string::npos) << dir.read(store.file);
+    EXPECT_EQ(store.save().choice, ShutdownChoice::Skip);
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
